The UTF-16 decoding test checks only one well-formed surrogate pair, so errors at the ends of the surrogate ranges could go unnoticed. Cover the first and last supplementary code points, mixed range ends, a reversed pair and recovery after a doubled high surrogate.

The only well-formed pair in the UTF-16 table is 0xD83D 0xDE00, which must give 0x1F600. The broken inputs after it are a high surrogate before a letter, a lone low surrogate, and a high surrogate at the end. No well-formed pair there reaches either end of the two surrogate ranges, and no input places two surrogates next to each other without forming a pair.

The single pair is weaker evidence than it looks. Its combined bits are 0xF600, so adding 0x10000 and OR-ing 0x10000 both give 0x1F600. For 0xDBFF 0xDC00 the combined bits are 0xFFC00: adding gives the correct 0x10FC00, while OR-ing gives 0xFFC00. A decoder with that mistake passes on the present pair and fails on the new one. Likewise, 0xD800 0xDFFF must give 0x103FF, which pins the lowest high surrogate together with the highest low one.

The header promises that a high surrogate not followed by a low one is dropped on its own. For 0xD83D 0xD83D 0xDE00 this means that the first unit goes and the other two still give 0x1F600. A decoder that discards both units after a failed match would lose the valid pair. The reversed pair 0xDE00 0xD83D must give an empty result, because a low surrogate cannot start a pair and the high one then stands at the end. Both inputs fit the existing table, since they need only units and expected code points.

For the outer ends I reuse `boundaries`, the list that the UTF-8 round trip already compares against. I could compute the surrogates in the test, but that would repeat the decoder's arithmetic and possibly its mistakes. A `u""` literal with universal character names leaves the encoding to the compiler. The literal has 16 code points, and 0x10000, 0x1F600 and 0x10FFFF take two units each, so it holds 19 units. Checking that size first confirms that the input really contains three pairs. The literal has to follow the order of `boundaries`, so a comment says so.

@@ -114,6 +114,17 @@
     EXPECT_EQ(VQ::Unicode::utf8ToUtf32(VQ::Unicode::utf32ToUtf8(boundaries)), boundaries);
 }
 
+TEST(Unicode, Utf16DecodingAtBoundaries)
+{
+    // The same code points as in boundaries, in the same order. The compiler encodes the literal,
+    // so the expected pairing does not come from arithmetic repeated here. The last three code
+    // points take a surrogate pair each, hence three units more than code points.
+    const std::u16string units = u"\u0001\u0041\u007F\u0080\u00E9\u07FF\u0800\u0FFF\u1000\uD7FF\uE000"
+                                 u"\uFFFD\uFFFF\U00010000\U0001F600\U0010FFFF";
+    ASSERT_EQ(units.size(), boundaries.size() + 3);
+    EXPECT_EQ(VQ::Unicode::utf16ToUtf32(units), boundaries);
+}
+
 TEST(Unicode, SequenceLengthTable)
 {
     // Only the lead byte's high bits count: 0xC0 and 0xF7 still give 2 and 4. Whether the value is
@@ -137,6 +148,13 @@
     // one at the end are all dropped.
     const std::pair<std::u16string, std::vector<uint32_t>> cases[] = {
         {u"\xD83D\xDE00", {0x1F600}},
+        // Opposite ends of the two surrogate ranges: 0x10000 + 0x3FF and 0x10000 + 0xFFC00.
+        {std::u16string{0xD800, 0xDFFF}, {0x103FF}},
+        {std::u16string{0xDBFF, 0xDC00}, {0x10FC00}},
+        // A reversed pair gives nothing; of two high surrogates only the first is dropped, and the
+        // second still pairs with the low one.
+        {std::u16string{0xDE00, 0xD83D}, {}},
+        {std::u16string{0xD83D, 0xD83D, 0xDE00}, {0x1F600}},
         {std::u16string{0xD83D, 0x0041}, {0x41}},
         {std::u16string{0xDC00}, {}},
         {std::u16string{0x0041, 0xD800}, {0x41}},
